The cases for the shared manager check only half of what its links do. The web search and support mail calls both open a link and answer one, but no check compares the two, so they could drift apart unnoticed. The support message prepared for the desktop's mail composer has no case here, and neither do the maker's web pages, which open with or without the campaign marks. Please cover these: the answered link is the opened one, the composer's message carries the expected recipient, texts and report, and the marks appear on a page only when asked for.

The manager's link calls have two results: a link goes to the shared opener, and the same link comes back to the caller. In the web search case the answer for "a & b" is stored in `url`, and then the checks read `opener->opened` instead. No check ever looks at `url`. The variable suggests that a comparison was intended, but the case does not make one.

The support mail case has the opposite gap. It counts one opened link and then reads everything from `plain`, the link that was answered. The scheme and the recipient are both checked on the answer. What the opener received is only counted, so its content could be anything.

A concrete failure shows why this matters. Suppose `createEmailOfType` with "Question" and "Hello" answered a correct link but handed the opener one with an empty subject. With the present lines, the size is 1, the scheme of `plain` is "mailto" and its path is the support address, so the case passes while the user gets a wrong message. With a comparison of the two links, the opened text differs from the answered text and the case fails.

The search has the mirror image of that failure. If the opener received `a%20%26%20b` as the search text but the caller got back an address with a bare `&`, the present checks would still pass, because they read only the recorded link. Comparing `url` with the recorded link closes that gap. The existing check on the encoding stays, so the new comparison is anchored to a known text and does not merely compare two unknowns.

Both comparisons need the last opened link in fully encoded form, and the new page case needs it too. I put that in a small fixture member, `lastOpened()`, next to `opener`. It answers a null text while nothing has been opened, so a check that uses it fails in an ordinary way and does not read the last element of an empty list. I compare encoded texts and not `QUrl` objects because a failed check then prints something readable, and because this file already compares addresses that way.

For the call with the report, I also assert that two links have been opened before comparing. Without the count, a second call that opened nothing would leave `lastOpened()` at the first link. The comparison would still fail in that situation, but the count names the cause directly. It also catches a call that opens its link twice.

`PromoManager` also declares `supportMessageOfType`, which promises the same message in separate parts for the mail composer: recipients, subject, body and attachments. That is a second route to the support address, and it deserves the same expectations as the link. For "Question" and "Hello" without a report, I expect one recipient equal to `kSupportAddress`, a subject made of the product name and "Question", a body that starts with "Hello" and an empty line, and no attachments.

With an empty word and an empty body plus the report, the subject should be the bare product name with no space at its end, which is what the link case already expects. The attachment has a different form here. The link carries a file address that has to go through `toLocalFile()`, whereas `MailMessage` holds plain paths. So `QFileInfo` takes the attachment as it stands, and I check that it is named "report.txt" and exists as a file.

I considered calling `composeEmailOfType` instead, since it is the call that really hands the message over. It depends on whether the desktop has a composer program, though, and where one exists the test would start it. `supportMessageOfType` gives the message without starting anything, so it suits a test. I also check that it leaves the recording opener empty, since making a message must not open a link as well.

I also decided against requiring the composer's body to equal the link's body character for character. The signature could contain something that varies between two calls, and that still has to be checked in the manager itself. Checking the start of the body and the signature pins down what the user needs to see without depending on that. I build the expected signature from `getAppNameWithProSuffix()` and the version with marks. The fixed texts of those belong to the names and versions, so here only the way they are joined matters.

For the maker's pages, `makersPageURL` and `openMakersPage` both take a flag for the campaign marks. For the path "/tour/" with the flag false, I expect a valid address on the host that `PromoSettings::host()` names, a path that ends in "/tour/", and no query. With the flag true, the encoded address should be exactly that first address followed by `kUTMMarks`. Deriving one from the other shows that the marks are the single difference, which two separately written addresses would show less clearly.

The path check uses the end of the path on purpose. The manager may place pages below a folder of the site, and the header makes no promise about that, so requiring the whole path would go beyond what I know. The host is taken from the settings and not written out, because the setting can name another origin. When it is set to nothing, pages the user may open still use the maker's own, so the check holds in both situations. After the two addresses are made, the opener must still be empty. Then each `openMakersPage` call must add one link that matches the corresponding address.

The existing checks all stay as they are, and the new ones use the same opener that the fixture installs for each case, so nothing reaches a real browser or mail program. The comment at the top lists what the cases cover, and it would be incomplete once the pages and the composer's message are included, so it has to mention them. I have not run any of this. The expectations rest on the behaviour the headers describe and on what the present checks already establish about the link.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and addresses the shared manager makes: product names and versions, the site's
- * addresses with their campaign marks, and the links for web search and support mail. The fixture
+ * addresses with their campaign marks, the maker's pages with and without them, the links for web
+ * search and support mail, and the support message for the desktop's mail composer. The fixture
  * puts a RecordingOpener in place of the shared opener, so a link that would otherwise be opened
  * lands in a list the cases read. The product name and version come back inside the links, so a
  * change to them shows up in several cases.
@@ -27,6 +28,12 @@
     void SetUp() override { Platform::URLOpener::setShared(opener); }
     void TearDown() override { Platform::URLOpener::setShared(nullptr); }
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+
+    // The link opened last, fully encoded; null while nothing was opened.
+    QString lastOpened() const
+    {
+        return opener->opened.isEmpty() ? QString() : opener->opened.last().toString(QUrl::FullyEncoded);
+    }
 };
 
 } // namespace
@@ -80,6 +87,28 @@
     EXPECT_FALSE(NSURLUTMmarks::URLWithUTMmarksFromString(QStringLiteral("not an address")).isValid());
 }
 
+TEST_F(PromoManagerTest, TheMakersPagesCarryTheMarksOnlyWhenAsked)
+{
+    const QString path = QStringLiteral("/tour/");
+    const QUrl plain = PromoManager::makersPageURL(path, false);
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_EQ(plain.host(), QUrl(PromoSettings::host()).host());
+    EXPECT_TRUE(plain.path().endsWith(path)) << plain.toString().toStdString();
+    EXPECT_FALSE(plain.hasQuery());
+    // The marks are the one difference between the two addresses.
+    const QString plainText = plain.toString(QUrl::FullyEncoded);
+    const QString markedText = plainText + PromoSettings::kUTMMarks;
+    EXPECT_EQ(PromoManager::makersPageURL(path, true).toString(QUrl::FullyEncoded), markedText);
+    // Making an address opens nothing; opening the page opens that very address.
+    EXPECT_TRUE(opener->opened.isEmpty());
+    PromoManager::openMakersPage(path, false);
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(lastOpened(), plainText);
+    PromoManager::openMakersPage(path, true);
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(lastOpened(), markedText);
+}
+
 TEST_F(PromoManagerTest, TheWebSearchEncodesTheWholeText)
 {
     const auto manager = PromoManager::GetInstance();
@@ -88,6 +117,8 @@
     EXPECT_TRUE(opener->opened.isEmpty());
     const QUrl url = manager->openGoogleWithSearchRequest(QStringLiteral("a & b"));
     ASSERT_EQ(opener->opened.size(), 1);
+    // The answer is the address that was opened.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), lastOpened());
     // A bare & would end the search text after "a " and begin another parameter; as %26 it stays
     // part of the text.
     EXPECT_EQ(opener->opened.first().toString(QUrl::FullyEncoded), "https://www.google.com/search?q=a%20%26%20b");
@@ -106,6 +137,8 @@
     const auto manager = PromoManager::GetInstance();
     const QUrl plain = manager->createEmailOfType(QStringLiteral("Question"), QStringLiteral("Hello"), false);
     ASSERT_EQ(opener->opened.size(), 1);
+    // The checks below read the answer, so it has to be the link the mail program gets.
+    EXPECT_EQ(plain.toString(QUrl::FullyEncoded), lastOpened());
     EXPECT_EQ(plain.scheme(), "mailto");
     // A mailto address has no host, so the recipient is its path.
     EXPECT_EQ(plain.path(), PromoManager::kSupportAddress);
@@ -119,6 +152,8 @@
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("attachment")));
 
     const QUrl withReport = manager->createEmailOfType(QString(), QString(), true);
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(withReport.toString(QUrl::FullyEncoded), lastOpened());
     const QUrlQuery reportQuery(withReport);
     // With an empty type the subject is the bare name, with no space left at its end.
     EXPECT_EQ(reportQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "Brisko Pro");
@@ -128,4 +163,35 @@
     EXPECT_TRUE(QFileInfo(report.toLocalFile()).isFile());
 }
 
+// The same message in the parts the desktop's mail composer takes, made without starting one.
+TEST_F(PromoManagerTest, TheMessageForTheComposerHasTheSameTextsAndTheReportAsAFile)
+{
+    const auto manager = PromoManager::GetInstance();
+    const QString name = PromoManager::getAppNameWithProSuffix();
+    const QString signature
+        = QStringLiteral("%1 %2").arg(name, PromoManager::getAppReleaseVersionWithBuildNumberWithMarks(true));
+
+    const Platform::MailMessage plain
+        = manager->supportMessageOfType(QStringLiteral("Question"), QStringLiteral("Hello"), false);
+    ASSERT_EQ(plain.recipients.size(), 1);
+    EXPECT_EQ(plain.recipients.first(), PromoManager::kSupportAddress);
+    EXPECT_EQ(plain.subject, QStringLiteral("%1 Question").arg(name));
+    EXPECT_TRUE(plain.body.startsWith(QStringLiteral("Hello\n\n"))) << plain.body.toStdString();
+    EXPECT_TRUE(plain.body.contains(signature)) << plain.body.toStdString();
+    EXPECT_TRUE(plain.attachments.isEmpty());
+
+    const Platform::MailMessage withReport = manager->supportMessageOfType(QString(), QString(), true);
+    // As in the link, an empty type leaves the bare name.
+    EXPECT_EQ(withReport.subject, name);
+    EXPECT_TRUE(withReport.body.contains(signature)) << withReport.body.toStdString();
+    // The attachment is a plain path here, not a file address.
+    ASSERT_EQ(withReport.attachments.size(), 1);
+    const QFileInfo report(withReport.attachments.first());
+    EXPECT_EQ(report.fileName(), "report.txt");
+    EXPECT_TRUE(report.isFile());
+
+    // Neither message was opened as a link as well.
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
 } // namespace PromoManagerTestFile
